The end-to-end tests stall the shell while they wait for the market simulator. After a Disconnect click, a connect to another symbol or a settings Save, the test blocks its own thread until the relay's subscriptions have changed. That thread is also the GTK main thread, so page calls, replies and feed events stand still for as long as the wait lasts.

Keep the page served during these waits, so that its work overlaps with the relay's and does not queue up behind it. Every existing check and its ten-second limit must stay, and a failed disconnect should say which side did not finish.

The hot path of these tests is the GTK main loop. The harness runs on the test's thread, which becomes the main thread, and the command handler, the replies and the delivery of events all need that thread. Harness calls such as eval, wait_for_js and pump_until run the loop while they wait. Simulator::wait_active belongs to the relay and knows nothing of GTK, so it simply blocks its caller. When a test calls it after a click or a Save, the shell stops until the relay has reached the expected count.

The connect to MSFT shows the cost best. The test sets the symbol input to 'msft', clicks the button through eval, and then calls wait_active(1, 10s, "MSFT"). During that call nothing on the main thread moves, although the page has just asked the backend for a new connection. Whatever the backend hands to the shell meanwhile is queued, and the page starts on it only after the relay has answered. The following wait for a best bid above 300 then begins with that backlog.

There is a worse case behind the same line. The click's command has to reach the handler on the main thread before anything can connect. If eval came back before that message had been dispatched, the blocking wait could not succeed, because it would hold the very thread the command needs. It would use up its 10 seconds and fail. Message order probably prevents this today, but the test should not depend on that.

So I want the relay condition checked from inside the running main loop. The harness already offers this: pump_until takes a predicate and runs the loop until it is true or the limit has passed. The simulator offers active(), which returns the subscriptions whose client is still connected. A small helper, relay_serves, joins the two. Its predicate asks for exactly `count` entries and, when a symbol is given, for that symbol in each of them, which is the condition wait_active documents. The default limit of pump_until is 10s, the same as in the calls I replace, so no wait becomes shorter or more patient.

I considered calling wait_active with a zero limit inside the predicate. That would save the loop over the entries, but it relies on how a zero limit is treated, and the declaration does not promise that the condition is still checked once. Another option is slicing wait_active into short blocking pieces with pump() between them, which only makes the stall smaller. Reading active() has neither problem. It copies a list that holds at most one entry or so in these tests, which is cheap next to a round trip to the web process.

With values: right after the MSFT click the relay has no active subscription, so active() is empty, its size 0 differs from 1, and the loop keeps running. Once the relay has registered the client there is one entry with symbol "MSFT", and the predicate is true. A single entry with "AAPL" would have the right count but the wrong symbol, so the wait would go on and finally fail, as it should. Today the same sequence gives the same verdict, only with the main thread asleep in between.

For a disconnect the expected count is 0 and no symbol is passed. While the old client is still connected the size is 1 and the predicate is false. When it has gone, the list is empty, there is no entry to compare, and the predicate is true. The page's late events are also delivered during this wait, so the update count stored in `quiet` is read from a page that has had the chance to settle.

The disconnect itself is written out four times as the same steps: click connect-btn, wait until it reads 'Connect', and wait for the relay to be empty. I put them into press_disconnect, so that each of these places gets the pumping wait. Joining two checks in one ASSERT_TRUE would normally hide which of them failed. Returning a testing::AssertionResult avoids that: the message names either the button or the number of subscriptions the relay still serves.

In the first test the title check used to sit between the button and the relay. It now follows both, which is harmless, because it is itself a pump_until on the final title "Ladderline v" plus the version and does not look for a passing state. The test that saves quic-tunnel and then ws keeps its order as well: the relay must be empty before save("ws"), and must serve AAPL after the overlay is hidden.

I do not add a timing assertion. How long the relay takes on loopback depends on the machine, and the gain per wait is probably small when everything goes well, so a threshold would be fragile. What has to be pinned down is already there: the exact subscription count, the symbol, the button text and the title. Those checks all remain, and they now run against a shell that is never put to sleep by the waits changed here.

@@ -64,6 +64,34 @@
 constexpr const char* best_bid = "return parseFloat(document.getElementById('tob-bid').textContent);";
 
 std::string title(Harness& h) { return gtk_window_get_title(h.window()); }
+
+// Waits until exactly `count` subscriptions are active (and, when given, all of `symbol`) with the
+// main loop running. Simulator::wait_active blocks its caller, and the test's thread is the one
+// that carries the page's calls, their replies and the feed's events.
+bool relay_serves(Harness& h, const market_sim::Simulator& sim, std::size_t count,
+                  const std::optional<std::string>& symbol = std::nullopt) {
+  return h.pump_until([&] {
+    const auto active = sim.active();
+    if (active.size() != count) return false;
+    for (const auto& subscription : active) {
+      if (symbol && subscription.symbol != *symbol) return false;
+    }
+    return true;
+  });
+}
+
+// Disconnects with the page's own button: done once the button offers Connect again and the relay
+// has no subscription left.
+::testing::AssertionResult press_disconnect(Harness& h, const market_sim::Simulator& sim) {
+  h.eval("document.getElementById('connect-btn').click();");
+  if (!h.wait_for_js("return document.getElementById('connect-btn').textContent === 'Connect';")) {
+    return ::testing::AssertionFailure() << "the button does not offer Connect";
+  }
+  if (!relay_serves(h, sim, 0)) {
+    return ::testing::AssertionFailure() << "subscriptions the relay still serves: " << sim.active().size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EndToEnd, WebSocketFeedDrawsTheLadderThenDisconnectAndReconnect) {
   auto sim = relay();
@@ -84,16 +112,14 @@
   h->snapshot_png(Harness::artifact_path("e2e-ws-ladder.png"));
 
   // Disconnect from the page's own button.
-  h->eval("document.getElementById('connect-btn').click();");
-  ASSERT_TRUE(h->wait_for_js("return document.getElementById('connect-btn').textContent === 'Connect';"));
+  ASSERT_TRUE(press_disconnect(*h, *sim));
   ASSERT_TRUE(h->pump_until([&] { return title(*h) == "Ladderline v" + version; }));
-  ASSERT_TRUE(sim->wait_active(0, 10s));
   const auto quiet = h->eval_text("return document.getElementById('update-count').textContent;");
 
   // Reconnect to another symbol: its own ladder replaces the old one.
   h->eval("const s = document.getElementById('symbol-input'); s.value = 'msft';"
           "document.getElementById('connect-btn').click();");
-  ASSERT_TRUE(sim->wait_active(1, 10s, "MSFT"));
+  ASSERT_TRUE(relay_serves(*h, *sim, 1, "MSFT"));
   ASSERT_TRUE(h->wait_for_js("return parseFloat(document.getElementById('tob-bid').textContent) > 300;", 15s));
   // The "connection-status" of the new connection names its transport.
   EXPECT_EQ(h->eval_text("return document.getElementById('status-text').textContent;"), "WebSocket");
@@ -103,9 +129,7 @@
   EXPECT_TRUE(h->violations().empty());
 
   // A connection left running would outlive the window and keep the program's state alive.
-  h->eval("document.getElementById('connect-btn').click();");
-  ASSERT_TRUE(h->wait_for_js("return document.getElementById('connect-btn').textContent === 'Connect';"));
-  ASSERT_TRUE(sim->wait_active(0, 10s));
+  ASSERT_TRUE(press_disconnect(*h, *sim));
 }
 
 // Save with settings that cannot start: the feed stops and the page says so at once, and the
@@ -132,11 +156,11 @@
                     " document.getElementById('status-dot').className];"),
             nlohmann::json({"Disconnected", "disconnected"}));
   ASSERT_TRUE(h->pump_until([&] { return title(*h) == "Ladderline v" + version; }));
-  ASSERT_TRUE(sim->wait_active(0, 10s));
+  ASSERT_TRUE(relay_serves(*h, *sim, 0));
 
   save("ws");
   ASSERT_TRUE(h->wait_for_js("return document.getElementById('settings-overlay').classList.contains('hidden');"));
-  ASSERT_TRUE(sim->wait_active(1, 10s, "AAPL"));
+  ASSERT_TRUE(relay_serves(*h, *sim, 1, "AAPL"));
   ASSERT_TRUE(h->wait_for_js("return document.getElementById('connect-btn').textContent === 'Disconnect';"));
   // Live once the feed has subscribed again.
   ASSERT_TRUE(h->wait_for_js("return document.getElementById('status-text').textContent === 'WebSocket';"));
@@ -146,9 +170,7 @@
   EXPECT_EQ(h->dialogs().size(), 1u);
 
   // Closing the window does not disconnect: a feed left running would keep the state past the test.
-  h->eval("document.getElementById('connect-btn').click();");
-  ASSERT_TRUE(h->wait_for_js("return document.getElementById('connect-btn').textContent === 'Connect';"));
-  ASSERT_TRUE(sim->wait_active(0, 10s));
+  ASSERT_TRUE(press_disconnect(*h, *sim));
 }
 
 // What the page shows of one connection, as one text: status, dot, button, dimmed, ladder rows.
@@ -232,9 +254,7 @@
   EXPECT_NEAR(up, 121.8 * 1.05, 2.0);
   h->snapshot_png(Harness::artifact_path("e2e-quic-ladder.png"));
 
-  h->eval("document.getElementById('connect-btn').click();");
-  ASSERT_TRUE(h->wait_for_js("return document.getElementById('connect-btn').textContent === 'Connect';"));
-  ASSERT_TRUE(sim->wait_active(0, 10s));
+  ASSERT_TRUE(press_disconnect(*h, *sim));
 }
 
 }  // namespace
